The tests for stable sorting and for sorting by collation keys look only at neighbouring entries of the sorted result. A sort that loses rows or values, or even returns an empty list, can therefore pass both. The collation key test also accepts texts that compare equal in any order, although SortDescriptor promises a stable sort. Both tests should fail when an entry is missing, repeated or out of place, including among ties. They should hold the descending direction to the same standard, so that a regression in the sort itself does not go unnoticed.

Both tests walk the sorted list from its second entry and compare each entry with the one before it. That shows the entries present are in an acceptable order, but it says nothing about which entries are present. The loop bound is the size of the result itself, so a result with fewer than two entries runs no check at all. An order test that passes on an empty list has a hole in its logic, and I want to close it in both places.

In the group test the rows carry `i` from 0 to 49 and `group` as `i % 3`. Suppose the sort returned only the rows 0, 3, 4 and 2. Rows 0 and 3 are both in group 0 with `i` rising, 4 steps up to group 1, and 2 steps up to group 2, so every `QVERIFY` in the present loop holds although 46 rows are gone. With the new lines the `i` column is compared with the complete list 0, 3, 6 and so on through group 0, then group 1, then group 2, and those four entries fail at once.

The collation key test has the same hole and a second one. Its condition is `compareValues(...) <= 0`, and its comment says that equal texts may stand in either order. SortDescriptor documents its sort as stable, so that is too generous. Take "ab" followed by "AB" in the input: the localized comparison ignores case, so the two compare as 0. If the sort returned "AB" before "ab", the present loop would accept it. The new comparison expects "ab" first, because that is the input order, and the `QVariant` entries differ by case, so the swap is caught.

For the group test I write the expected order out instead of adding a size check to the loop. A size check would catch lost rows and, together with the strict rise that the loop demands, also a replaced row, but the test would then need two checks for one order. The exact list covers both, and it implies everything the loop verified: within a group `i` rises by 3, and between groups the group number steps up. The loop can therefore go without weakening the test. The small `members` lambda builds one group, so the ascending and descending expectations are the same three parts joined in opposite orders.

For the random texts no fixed list is practical, so the reference has to be computed. `sortedPairwise()` runs `std::stable_sort` with `compareValues()` as its only source of order, which is what the test means by comparing pairwise. Sorting through `sortedArray()` computes keys first, so the two sides take different routes to the result. I considered deriving the reference from `StringFolding::collationKey()`, but that would probably repeat the route under test. The neighbour loop stays, because its message names the offending pair directly, which is easier to read than an index into a long list; only its comment has to change.

Descending order deserves the same check, because it is easy to get wrong: reversing an ascending result also reverses the ties. In the group test, that mistake would start with 47, 44, 41, while a stable descending sort starts with 2, 5, 8. `compareValues()` already includes the direction, so the helper needs no extra flag and takes the reversed descriptor as it is.

One assumption matters here. The full comparison requires that two texts tie by key exactly when `compareValues()` returns 0 for them. If keys separated texts that the pairwise comparison ties, the new check would fail where the old one passed. SortDescriptor describes a single localized order for both, and both probably go through the same collation, so I expect this to hold; if it ever stops holding, that is a disagreement this test should expose. Repeated or empty texts do no harm, since identical values are interchangeable in the comparison.

The helper needs `std::stable_sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else uses calls that SortDescriptor already offers, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -69,6 +70,16 @@
 {
     SortDescriptor::sortObjects(rows, descriptors);
     return rows;
+}
+
+// The values in the order that compareValues() alone gives them, with ties in input order. This is
+// the reference for sortedArray(), which computes sort keys first and compares those.
+QVariantList sortedPairwise(QVariantList values, const SortDescriptor &descriptor)
+{
+    std::stable_sort(values.begin(), values.end(), [&](const QVariant &a, const QVariant &b) {
+        return descriptor.compareValues(a, b) < 0;
+    });
+    return values;
 }
 
 } // namespace
@@ -268,14 +279,19 @@
         // The number i records the input order.
         for (int i = 0; i < 50; ++i)
             rows.add({{"i", i}, {"group", i % 3}});
-        const QList<Row *> byGroup = sorted(rows.list, {SortDescriptor("group")});
-        for (qsizetype k = 1; k < byGroup.size(); ++k) {
-            const int g0 = byGroup[k - 1]->values["group"].toInt(), g1 = byGroup[k]->values["group"].toInt();
-            // Neighbours must either step up to the next group or, within one group, keep i
-            // rising, which is what a stable sort guarantees.
-            QVERIFY(g0 < g1
-                || (g0 == g1 && byGroup[k - 1]->values["i"].toInt() < byGroup[k]->values["i"].toInt()));
-        }
+        // The numbers i of one group in input order.
+        const auto members = [](int group) {
+            QStringList result;
+            for (int i = group; i < 50; i += 3)
+                result.append(QString::number(i));
+            return result;
+        };
+        // The complete column is compared, so a lost or repeated row fails as well. Within a group
+        // i keeps rising in both directions, which is what a stable sort guarantees.
+        const SortDescriptor byGroup("group");
+        QCOMPARE(rows.column(sorted(rows.list, {byGroup}), "i"), members(0) + members(1) + members(2));
+        QCOMPARE(rows.column(sorted(rows.list, {byGroup.reversedSortDescriptor()}), "i"),
+            members(2) + members(1) + members(0));
         // A descriptor with an unusable key leaves the list in its input order and does not fail.
         const SortDescriptor invalid("not a key");
         QVERIFY(!invalid.isValid());
@@ -300,11 +316,15 @@
         }
         const SortDescriptor d("self", true, SortDescriptor::Comparison::LocalizedCompare);
         const QVariantList result = SortDescriptor::sortedArray(values, {d});
-        // Checks neighbours only. Equal texts may stand in either order, hence less than or equal;
-        // on failure the message names the pair.
+        // Checks neighbours first, because on failure the message names the pair.
         for (qsizetype i = 1; i < result.size(); ++i)
             QVERIFY2(d.compareValues(result[i - 1], result[i]) <= 0,
                 qPrintable(result[i - 1].toString() + " / " + result[i].toString()));
+        // Then the complete lists, so that no text may be missing and texts that differ only in
+        // case have to keep their input order, in either direction.
+        QCOMPARE(result, sortedPairwise(values, d));
+        const SortDescriptor reversed = d.reversedSortDescriptor();
+        QCOMPARE(SortDescriptor::sortedArray(values, {reversed}), sortedPairwise(values, reversed));
         // And case-insensitively equal texts get equal keys.
         QCOMPARE(StringFolding::collationKey(QString::fromUtf8("ÉCOLE")),
             StringFolding::collationKey(QString::fromUtf8("école")));
